The registry tests that hold a key open release it by hand, so an assertion that stops a test early also leaves its key open, and the teardown count then reports a second, misleading failure. The buffer checks cover one text and one port, and few checks look at what a held key reads. Held keys should be closed however a test ends, with the close still checked. Reported sizes and untouched bytes should be checked for texts in both machine views, a default value and a DWORD. Views, values added later, both hives and accented names need wider cases too.

The tests that call RegOpenKeyExW themselves pair it with a RegCloseKey further down. That works only while control reaches the close. In the buffer test the loop over the filler bytes uses ASSERT_EQ, which returns from the test body at the first wrong byte, and the RegCloseKey(key) after it is then skipped. The comment at the top of the file says that teardown outside Windows counts the open keys, so one wrong byte is reported twice: once as itself and once as a leaked key.

The second report is worse than noise. The count is probably kept for the whole process, so if several tests run in one process, a later test that closes everything could also see a key left open. Someone reading the results would then start with the wrong test. I want a failed check to say only what failed.

The direct cure is an object that owns the handle. OpenKey opens in its constructor, keeps the status for the test to assert on, and closes in its destructor if it holds a key. Locals of the test body are destroyed before the fixture's TearDown runs, so the count is taken after the close on an early return as well. The destructor expects ERROR_SUCCESS from RegCloseKey, which means the close is checked wherever an OpenKey ends, including in the buffer test, where today the result of RegCloseKey is ignored.

I could instead turn the ASSERT_EQ in the byte loop into EXPECT_EQ. That would fix this one exit, but it could print hundreds of failures for one bad write, and the next ASSERT that somebody adds would bring the problem back. Closing before the checks is another option, but it only suits tests that make a single call on the key. Ownership by an object suits all of the held keys here except the one discussed further on.

The query helper cannot take over this job, because it opens, reads and closes in one step. The tests in question need the handle between calls: to read after the registry content changes, to open a subkey below it, or to try several buffer sizes. OpenKey therefore stays a small class in this test file next to the fixture, and query remains the way to make a single read.

The second weakness is how narrow the buffer checks are. The present table has four rows, all for VistrelVersion in the 32-bit view. The port is handled separately with a size of 3 and with a null buffer. Nothing there reads the port into a buffer that is exactly large enough or larger while watching the bytes behind it, and the default value does not appear at all.

I restructure this so that a row describes a value and the loop supplies the sizes. Each value is read with its needed size, with 512, with one byte less than needed and with 0. The first two must succeed and the last two must give ERROR_MORE_DATA, and the needed size must be reported every time. A query with a null buffer follows for each value and also checks the type. The four present combinations for VistrelVersion are all still among them.

The bytes need a sharper measure too. Today the test checks that everything past the reported size still holds 0xAB, but it never compares the bytes of the value itself. readIntoFiller fills the buffer, makes the call and then walks back from the end to find how many bytes were written. On success that number must equal the needed size and the content must match, terminator included; on failure it must be 0.

That measure only works if the last byte of a value differs from 0xAB. A text ends in a zero terminator, so it holds there. The port is 5001, or 0x1389, whose bytes in memory are 89 13 00 00 on the little-endian machines that I assume here, so it ends in zero as well. A DWORD whose top byte is 0xAB would be counted short, so such a number must not go into the table.

Take "Vistrel 5" with a 4-byte wchar_t: it is 10 wide characters with the terminator, so 40 bytes. With a size of 39 both the present and the new lines expect ERROR_MORE_DATA, a reported 40 and a clean buffer. With 512 the present lines expect a reported 40 and filler from byte 40 on; the new ones also expect exactly 40 written bytes equal to the literal. For the port and a size of 512, the new lines expect success, a reported 4 and 4 written bytes, a case that the present lines do not have.

In the case with a size of 3 for the port, the present code starts from a DWORD of 0 and checks that it stays 0. In the new table the same read goes into the filler and must leave all of it, so a partial copy still fails the test. RegQueryValueExW gets a null type pointer in these reads, as the VistrelVersion rows do now, and the type is checked in the size query. The value table of the first test also gains a check of the reported size, computed from the expected text or the size of a DWORD.

The handle tests gain cases that follow from rules already written beside them. A subkey opened below a held key stays in the view of its parent, so a key held through the 64-bit view must not find Vistrel 5. The user hive has no second view, so the 64-bit flag must still find port 5001. A value that is missing when the key is opened and appears later must be readable through the old handle, while a value that the new section does not name must remain. The comment that the hives always open is at present backed by HKEY_CURRENT_USER alone, so I check HKEY_LOCAL_MACHINE as well.

The test of narrow names proves only that the accented key opens. I add a value whose name and text hold accented letters, and read it under a name in capitals, so the conversion and the comparison are pinned down for values too. A plain CAFE must not match. The read goes through a second handle after the first one is closed, which shows that the two are independent. The first handle stays a raw HKEY on purpose, because the test closes it twice and then uses it, and only EXPECT checks stand between its open and its first close.

One order matters in that test. No open may succeed between closing the first handle and the checks that expect ERROR_INVALID_HANDLE, because a new key could get the same handle value again. The second key is therefore opened before the first is closed and stays open until the test ends. The leading comment about held keys has to change as well, since it tells tests to close what they open, and from now on the object does that.

@@ -23,8 +23,9 @@
 // 64-bit views, buffer sizes and handle errors. The fixture loads the same content before each
 // test, and tests that need other content replace or extend it through the fixture's registry
 // object. Most reads go through the query helper, which opens, reads and closes in one step. Tests
-// that look at buffers or at the life of a handle make the calls themselves and must close what
-// they open, because teardown outside Windows counts the open keys.
+// that look at buffers or at the life of a handle make the calls themselves and hold their key in
+// an OpenKey, which closes it however the test ends, because teardown outside Windows counts the
+// open keys. Only a test of RegCloseKey itself closes by hand.
 constexpr REGSAM kRead32 = 0x20219;  // KEY_READ | KEY_WOW64_32KEY, as the plug-in opens keys
 
 // The Orvane key stands in both machine views with different version texts, so a read through the
@@ -46,6 +47,52 @@
     "[HKEY_CURRENT_USER\\SOFTWARE\\Orvane\\Vistrel 5]\r\n"
     "\"SyncoraPort\"=dword:00001389\r\n"
     "\"Empty\"=\"\"\r\n";
+
+// A key that a test holds open over several calls. It is closed when the object goes, also when a
+// failed ASSERT ends the test early, so that one failure is not reported again as an open key.
+class OpenKey {
+ public:
+  OpenKey(HKEY root, const wchar_t* path, REGSAM access)
+      : status_(RegOpenKeyExW(root, path, 0, access, &key_)) {}
+  ~OpenKey() {
+    if (key_) {
+      EXPECT_EQ(close(), ERROR_SUCCESS);
+    }
+  }
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+
+  LONG status() const { return status_; }  // of the open
+  HKEY get() const { return key_; }
+  LONG close() {
+    const LONG status = RegCloseKey(key_);
+    key_ = nullptr;
+    return status;
+  }
+
+ private:
+  HKEY key_ = nullptr;  // before status_, whose initializer sets it
+  LONG status_;
+};
+
+// One read into a buffer full of a filler byte, which makes writes visible.
+struct Reading {
+  LONG status;
+  DWORD size;     // as the call reports it
+  DWORD written;  // the bytes up to the last one that lost the filler
+  BYTE buffer[600];
+};
+
+Reading readIntoFiller(HKEY key, const wchar_t* name, DWORD bufferSize) {
+  const BYTE filler = 0xAB;
+  Reading r;
+  std::memset(r.buffer, filler, sizeof r.buffer);
+  r.size = bufferSize;
+  r.status = RegQueryValueExW(key, name, nullptr, nullptr, r.buffer, &r.size);
+  r.written = sizeof r.buffer;
+  while (r.written > 0 && r.buffer[r.written - 1] == filler) --r.written;
+  return r;
+}
 
 class Registry : public testing::Test {
  protected:
@@ -116,6 +163,8 @@
     EXPECT_EQ(q.type, c.type);
     EXPECT_EQ(q.text, c.text);
     EXPECT_EQ(q.number, c.number);
+    // The size of a text counts its terminator.
+    EXPECT_EQ(q.size, c.type == REG_SZ ? (c.text.size() + 1) * sizeof(wchar_t) : sizeof(DWORD));
   }
 }
 
@@ -128,6 +177,10 @@
       query(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Orvane", KEY_READ | KEY_WOW64_64KEY, L"VistrelVersion")
           .text,
       L"Vistrel 5 (64-bit)");
+  // The key of the 32-bit view can be named without the flag too.
+  EXPECT_EQ(
+      query(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Orvane", KEY_READ, L"VistrelVersion").text,
+      L"Vistrel 5");
   // The 32-bit view of a key named through WOW6432Node is that key, not a nested one.
   EXPECT_EQ(
       query(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Orvane", kRead32, L"VistrelVersion").text,
@@ -137,112 +190,122 @@
   EXPECT_EQ(
       query(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Orvane\\Vistrel 5", KEY_READ, L"BinFolder").status,
       ERROR_FILE_NOT_FOUND);
-  // The user hive has no second view, so the 32-bit flag changes nothing and the port is found.
+  // The user hive has no second view, so neither flag changes anything and the port is found.
+  EXPECT_EQ(query(HKEY_CURRENT_USER, L"SOFTWARE\\Orvane\\Vistrel 5", KEY_READ | KEY_WOW64_64KEY,
+                  L"SyncoraPort")
+                .number,
+            5001u);
   EXPECT_EQ(
       query(HKEY_CURRENT_USER, L"SOFTWARE\\Orvane\\Vistrel 5", kRead32, L"SyncoraPort").number,
       5001u);
 
   // A subkey opened below an opened key stays in the view of its parent.
-  HKEY orvane = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Orvane", 0, kRead32, &orvane),
-            ERROR_SUCCESS);
+  OpenKey orvane(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Orvane", kRead32);
+  ASSERT_EQ(orvane.status(), ERROR_SUCCESS);
   // The access given here has no view flag. CurrentVersion exists only under WOW6432Node, so
   // finding it proves that the view came from the parent handle.
-  EXPECT_EQ(query(orvane, L"Vistrel 5", KEY_READ, L"CurrentVersion").text, L"5");
-  EXPECT_EQ(RegCloseKey(orvane), ERROR_SUCCESS);
+  EXPECT_EQ(query(orvane.get(), L"Vistrel 5", KEY_READ, L"CurrentVersion").text, L"5");
+  // The same path held through the 64-bit view has no such subkey.
+  OpenKey orvane64(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Orvane", KEY_READ);
+  ASSERT_EQ(orvane64.status(), ERROR_SUCCESS);
+  EXPECT_FALSE(query(orvane64.get(), L"Vistrel 5", KEY_READ, L"CurrentVersion").opened);
 }
 
 TEST_F(Registry, AValueLongerThanItsBufferFails) {
-  // "Vistrel 5" is 9 characters: (9 + 1) * sizeof(wchar_t) bytes with its terminator.
-  const DWORD needed = 10 * sizeof(wchar_t);
   struct Case {
+    HKEY root;
+    const wchar_t* path;
+    REGSAM access;
     const wchar_t* name;
-    DWORD bufferSize;
-    LONG status;
-    DWORD reported;
+    DWORD type;
+    const void* bytes;
+    DWORD needed;
   };
-  // With a 4-byte wchar_t the needed size is 40 bytes, and with the 2-byte one of Windows it is
-  // 20. A buffer of exactly that size is enough and one byte less fails, yet the needed size is
-  // reported in each row, so a caller can retry with it.
+  const wchar_t* const orvane = L"SOFTWARE\\Orvane";
+  const wchar_t* const user5 = L"SOFTWARE\\Orvane\\Vistrel 5";
+  const DWORD wide = sizeof(wchar_t);
+  const DWORD port = 5001;
+  // The needed size of a text counts its terminator: "Vistrel 5" is 9 + 1 wide characters, 40
+  // bytes with a 4-byte wchar_t and 20 with the 2-byte one of Windows. No value here may end in
+  // the filler byte, which would hide its last write.
   const Case cases[] = {
-      {L"VistrelVersion", needed, ERROR_SUCCESS, needed},
-      {L"VistrelVersion", 512, ERROR_SUCCESS, needed},
-      {L"VistrelVersion", needed - 1, ERROR_MORE_DATA, needed},
-      {L"VistrelVersion", 0, ERROR_MORE_DATA, needed},
+      {HKEY_LOCAL_MACHINE, orvane, kRead32, L"VistrelVersion", REG_SZ, L"Vistrel 5", 10 * wide},
+      {HKEY_LOCAL_MACHINE, orvane, KEY_READ, L"VistrelVersion", REG_SZ, L"Vistrel 5 (64-bit)",
+       19 * wide},
+      {HKEY_LOCAL_MACHINE, user5, kRead32, nullptr, REG_SZ, L"default text", 13 * wide},
+      {HKEY_CURRENT_USER, user5, KEY_READ, L"SyncoraPort", REG_DWORD, &port, sizeof port},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bufferSize);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Orvane", 0, kRead32, &key),
-              ERROR_SUCCESS);
-    BYTE buffer[600];
-    // The filler byte makes writes visible: whatever still holds 0xAB afterwards is taken as
-    // untouched.
-    std::memset(buffer, 0xAB, sizeof buffer);
-    DWORD size = c.bufferSize;
-    EXPECT_EQ(RegQueryValueExW(key, c.name, nullptr, nullptr, buffer, &size), c.status);
-    EXPECT_EQ(size, c.reported);
-    // After a success the bytes past the value must be untouched, and after a failure the whole
-    // buffer, so no part of a text that doesn't fit is copied.
-    const DWORD untouchedFrom = c.status == ERROR_SUCCESS ? c.reported : 0;
-    for (DWORD i = untouchedFrom; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0xAB) << i;
-    RegCloseKey(key);
-  }
-
-  HKEY user = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Orvane\\Vistrel 5", 0, KEY_READ, &user),
-            ERROR_SUCCESS);
-  // Three bytes are one too few for a DWORD. The call must report 4 and leave the port at 0, not
-  // fill in three of its bytes.
-  DWORD port = 0, size = 3, type = 0;
-  EXPECT_EQ(
-      RegQueryValueExW(user, L"SyncoraPort", nullptr, &type, reinterpret_cast<BYTE*>(&port), &size),
-      ERROR_MORE_DATA);
-  EXPECT_EQ(size, 4u);
-  EXPECT_EQ(port, 0u);
-  size = 0;  // a size query without a buffer
-  EXPECT_EQ(RegQueryValueExW(user, L"SyncoraPort", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-  EXPECT_EQ(size, 4u);
-  EXPECT_EQ(type, REG_DWORD);
-  RegCloseKey(user);
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)) + " " +
+                 testing::PrintToString(std::wstring(c.name ? c.name : L"(null)")));
+    OpenKey key(c.root, c.path, c.access);
+    ASSERT_EQ(key.status(), ERROR_SUCCESS);
+    // A buffer of exactly the needed size is enough and one byte less fails, yet the needed size
+    // is reported each time, so a caller can retry with it.
+    for (const DWORD bufferSize : {c.needed, DWORD{512}, c.needed - 1, DWORD{0}}) {
+      SCOPED_TRACE(bufferSize);
+      const bool fits = bufferSize >= c.needed;
+      const Reading r = readIntoFiller(key.get(), c.name, bufferSize);
+      EXPECT_EQ(r.status, fits ? ERROR_SUCCESS : ERROR_MORE_DATA);
+      EXPECT_EQ(r.size, c.needed);
+      // A success writes the value and nothing past it; a failure writes no part of it.
+      EXPECT_EQ(r.written, fits ? c.needed : 0);
+      if (fits) {
+        EXPECT_EQ(std::memcmp(r.buffer, c.bytes, c.needed), 0);
+      }
+    }
+    DWORD size = 0, type = 0;  // a size query without a buffer
+    EXPECT_EQ(RegQueryValueExW(key.get(), c.name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, c.needed);
+    EXPECT_EQ(type, c.type);
+  }
 }
 
 // A handle stands for a key and not for a snapshot of it, so changes made after the open must show
 // through it.
 TEST_F(Registry, AnOpenKeyReadsTheRegistryAsItIsNow) {
-  HKEY before = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Orvane\\Vistrel 5", 0, KEY_READ, &before),
-            ERROR_SUCCESS);
+  OpenKey before(HKEY_CURRENT_USER, L"SOFTWARE\\Orvane\\Vistrel 5", KEY_READ);
+  ASSERT_EQ(before.status(), ERROR_SUCCESS);
+  EXPECT_EQ(readIntoFiller(before.get(), L"SyncoraMaxPort", 512).status, ERROR_FILE_NOT_FOUND);
   // The short form dword:1f is accepted without leading zeros and means 31. The new section names
-  // an existing key and replaces its port.
+  // an existing key, replaces its port and gives it a value that it did not have.
   registry_.add(
       "[HKEY_CURRENT_USER\\SOFTWARE\\Orvane\\Vistrel 5]\r\n"
-      "\"SyncoraPort\"=dword:1f\r\n");
+      "\"SyncoraPort\"=dword:1f\r\n"
+      "\"SyncoraMaxPort\"=dword:00000020\r\n");
   EXPECT_EQ(
       query(HKEY_CURRENT_USER, L"SOFTWARE\\Orvane\\Vistrel 5", KEY_READ, L"SyncoraPort").number,
       31u);
   DWORD port = 0, size = sizeof port;
-  EXPECT_EQ(RegQueryValueExW(before, L"SyncoraPort", nullptr, nullptr,
+  EXPECT_EQ(RegQueryValueExW(before.get(), L"SyncoraPort", nullptr, nullptr,
                              reinterpret_cast<BYTE*>(&port), &size),
             ERROR_SUCCESS);
   EXPECT_EQ(port, 31u);
+  size = sizeof port;
+  EXPECT_EQ(RegQueryValueExW(before.get(), L"SyncoraMaxPort", nullptr, nullptr,
+                             reinterpret_cast<BYTE*>(&port), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(port, 32u);
+  // A value that the new section does not name is still there.
+  EXPECT_EQ(readIntoFiller(before.get(), L"Empty", 512).status, ERROR_SUCCESS);
 
   // Once the key is gone the handle reads nothing, and the key no longer opens.
   registry_.replace("[HKEY_CURRENT_USER\\SOFTWARE\\Orvane]\r\n");
   // The size is both input and output, so it is set again before the variable serves another call.
   size = sizeof port;
-  EXPECT_EQ(RegQueryValueExW(before, L"SyncoraPort", nullptr, nullptr,
+  EXPECT_EQ(RegQueryValueExW(before.get(), L"SyncoraPort", nullptr, nullptr,
                              reinterpret_cast<BYTE*>(&port), &size),
             ERROR_KEY_DELETED);
   // The handle outlives its key and still has to be closed, which succeeds.
-  EXPECT_EQ(RegCloseKey(before), ERROR_SUCCESS);
+  EXPECT_EQ(before.close(), ERROR_SUCCESS);
   EXPECT_EQ(
       query(HKEY_CURRENT_USER, L"SOFTWARE\\Orvane\\Vistrel 5", KEY_READ, L"SyncoraPort").status,
       ERROR_FILE_NOT_FOUND);
   // The hives themselves always open.
-  HKEY hive = nullptr;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, nullptr, 0, KEY_READ, &hive), ERROR_SUCCESS);
-  EXPECT_EQ(RegCloseKey(hive), ERROR_SUCCESS);
+  for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    OpenKey hive(root, nullptr, KEY_READ);
+    EXPECT_EQ(hive.status(), ERROR_SUCCESS);
+  }
 }
 
 // The file spells the name in UTF-8, where c3 a9 is a small e with an acute accent. The narrow
@@ -251,11 +314,27 @@
 TEST_F(Registry, NarrowKeyNamesAndHandleErrors) {
   registry_.replace(
       "[HKEY_CURRENT_USER\\SOFTWARE\\Orvane\\Caf\xc3\xa9]\r\n"
-      "\"Name\"=\"x\"\r\n");
+      "\"Name\"=\"x\"\r\n"
+      "\"Th\xc3\xa8me\"=\"fonc\xc3\xa9\"\r\n");
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Orvane\\CAF\xc9", 0, KEY_READ, &key),
             ERROR_SUCCESS);
+  // An e without the accent is another letter.
+  HKEY plain = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Orvane\\CAFE", 0, KEY_READ, &plain),
+            ERROR_FILE_NOT_FOUND);
+  // A second handle of the same key still reads once the first is closed. It is opened before that
+  // close, so that it cannot get the closed handle's value. Value names and texts are converted
+  // like key names, and the value is found under its name in capitals.
+  OpenKey second(HKEY_CURRENT_USER, L"SOFTWARE\\Orvane\\caf\u00e9", KEY_READ);
+  EXPECT_EQ(second.status(), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  wchar_t text[16] = {};
+  DWORD textSize = sizeof text;
+  EXPECT_EQ(RegQueryValueExW(second.get(), L"TH\u00c8ME", nullptr, nullptr,
+                             reinterpret_cast<BYTE*>(text), &textSize),
+            ERROR_SUCCESS);
+  EXPECT_STREQ(text, L"fonc\u00e9");
   // A second close of the same handle is an error, while closing a predefined root succeeds.
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
